The PTZ protocol page reads the address limits a device reports but ignores them when saving. It refuses only numbers above 255, so a device that takes 1 to 63 is sent 200, or 0 from an emptied field, without a word. Show the permitted range beside the address field, and signal there when the current entry would be refused. Save should refuse such an entry with the existing message and put the focus on the field. Devices that report no usable limits keep 0 to 255, and an address the operator has not changed must not block saving.

The check in slot_Enter knows a single limit. It parses the text of m_pAddress and shows the error box only when the text is a number above MAX_ADDRESS, which is 255. The device's own limits do arrive: InitialParamer has config.address_min and config.address_max in hand and passes them to m_pAddress->setRange. Nothing in slot_Enter or in the address lines of WriteProtocol looks at them again, so the save goes ahead with any address up to 255.

The typing side does not close the gap either. The constructor gives the field a regular expression validator that accepts 0 to 255 for every device. PortLineEdit does have a ranged integer validator of its own, but the field is given a different one here, so the range from setRange probably has no effect on what can be typed. The operator is also told nothing about the range before pressing Save.

Take a channel whose reply has limits 1 and 63 and address 12. If the operator types 200, the present comparison 200 > 255 is false, so WriteProtocol stores 200 and SaveEdits runs. With the new check the limits are 1 and 63, 200 is neither the stored 12 nor inside them, and the save stops at the message. Typing 40 passes in both versions and is written as 40.

The empty field is the less obvious case. Today the parse fails, number is false, the check is skipped and WriteProtocol writes 0. I keep the rule that text without a number stands for 0, but I judge that 0 like any other address. On the 1 to 63 channel with address 12 stored, an empty field is therefore refused now. On a device whose range starts at 0 it still saves 0, as it does at present.

For this to hold, the check and the write must agree on what the text means. At the moment both functions parse the text themselves with the same two statements. I want one helper, TypedAddress, that both call. QString::toUInt already returns 0 when the conversion fails, so the separate number flag is not needed, and the value WriteProtocol stores for any given text stays what it is now.

PortLineEdit offers checkRange, which would be the shortest route, and I decide against it. It refuses every empty text, even where 0 is a valid address. It states the problem in its own error box instead of the message this page uses. It would also compare against the raw limits passed to setRange, so a reply without limits, which probably reads as 0 and 0, would leave 0 as the only address that can be saved.

That last case needs care in my own code too, because a record starts with both limits at 0. LimitsOf cuts the reported limits to the bus range and falls back to 0 to 255 when the upper limit is not above 0 or the lower one exceeds it. With 0 and 0 reported, typing 200 is accepted as before. With 1 and 400 the page works with 1 to 255, since MAX_ADDRESS still bounds everything.

A device can also report an address that breaks its own limits, for example 0 with a range of 1 to 63 on a port nobody has set up. If the check looked only at the limits, an operator who merely wants another baud rate would be forced to invent an address first. So an address equal to the one in m_XmlParse is accepted. The test against 255 comes before that exception, which means 300 set by code is still refused in every case.

The comparison value comes from the same GetPTZProtocolInfoByChNum call that WriteProtocol makes. slot_Enter has to read the record before WriteProtocol runs, because afterwards the record would already hold the new address and every entry would look unchanged. An entry that is refused returns before the write, so it never becomes the stored value and cannot slip through on a second press of Save.

I leave the limits out of WriteProtocol itself. InitialParamer also runs it through CountAsRead to establish what the unedited page would write. If it replaced out-of-range addresses, that write-back would alter an address the operator has never touched. The judgement therefore belongs in slot_Enter, and WriteProtocol keeps only its bound of 255.

The range goes into a small label to the right of the address field. The class declares no member for it, and I want to keep the change within this source file, so the label gets an object name and is looked up among the children of m_pBodyWidget where it is needed. The text is just the two numbers, such as 1 - 63, so it needs no new language string. The field ends at x 670, so the label starts at 680 in the same row.

The label turns red whenever Save would refuse the current text, and it uses the same IsAddressAccepted as slot_Enter, so the two cannot disagree. The constructor connects textChanged to this. InitialParamer must refresh the label as well, because setText emits no signal when the text stays the same: two channels that both have address 1 but different limits would otherwise leave the old range on display. Clearing the field in order to retype may turn the label red for a moment, which is harmless since nothing is blocked until Save.

On refusal I move the focus to the field and select its text, so that the next keystroke replaces it. I do this before opening the box. The box is modal and runs its own event loop, and the present code touches no widget after it returns. Keeping it that way avoids relying on the page still being there. The message stays IDCS_DEVC_PROMPT_NUM_IN_RANGE, and the numbers it lacks now stand beside the field.

A test should load a channel with limits 1 and 63 and address 12, then pin down that 63 is written, while 64 and an empty field bring the message and leave the stored address at 12. A second case should use a stored address of 0 with the same limits and show that a change of baud rate alone still saves. A third should have no limits and accept 200 but refuse 300. The label text is worth checking after switching between two channels with equal addresses and different limits.

@@ -25,6 +25,65 @@
 #include <QRegularExpressionValidator>
 
 using UiText::Text;
+
+namespace {
+
+// The object name of the label that states the address range beside the address field.
+const char ADDRESS_RANGE_NAME[] = "addressRange";
+
+// The lowest and the highest address the page lets the operator choose.
+struct AddressLimits {
+    int low;
+    int high;
+};
+
+// The limits the device reports, cut to what the control bus takes. Limits that leave nothing to
+// choose from, such as the 0 and 0 of a reply without any, give the whole range of the bus.
+AddressLimits LimitsOf(const XML_DEVICE_INFO::_PTZ_PRO_CONFIG_& config)
+{
+    const int busTop = DeviceMonitorSpotPTZProtocolSetupDlg::MAX_ADDRESS;
+    const int low = qMax(config.address_min, 0);
+    const int high = qMin(config.address_max, busTop);
+    if (high <= 0 || low > high)
+        return {0, busTop};
+    return {low, high};
+}
+
+// The address the field stands for; text that is no number, such as an empty field, is 0.
+unsigned int TypedAddress(const PortLineEdit* field)
+{
+    return field->text().trimmed().toUInt();
+}
+
+// Whether the address may be saved over the one in config. The address config already holds is
+// accepted outside the device's limits too, so that the other settings can still be changed.
+bool IsAddressAccepted(unsigned int address, const XML_DEVICE_INFO::_PTZ_PRO_CONFIG_& config)
+{
+    if (address > DeviceMonitorSpotPTZProtocolSetupDlg::MAX_ADDRESS)
+        return false;
+    const int wanted = static_cast<int>(address);
+    if (wanted == config.address)
+        return true;
+    const AddressLimits limits = LimitsOf(config);
+    return wanted >= limits.low && wanted <= limits.high;
+}
+
+QluLabel* AddressRangeLabel(const QWidget* body)
+{
+    return body->findChild<QluLabel*>(QLatin1String(ADDRESS_RANGE_NAME));
+}
+
+// States the range in the label, in red while a save would refuse what the field holds.
+void ShowAddressRange(QluLabel* label, const PortLineEdit* field,
+                      const XML_DEVICE_INFO::_PTZ_PRO_CONFIG_& config)
+{
+    const AddressLimits limits = LimitsOf(config);
+    label->setText(QStringLiteral("%1 - %2").arg(limits.low).arg(limits.high));
+    const bool accepted = IsAddressAccepted(TypedAddress(field), config);
+    label->setStyleSheet(accepted ? QString() : QStringLiteral("color: red;"));
+}
+
+} // namespace
 
 DeviceMonitorSpotPTZProtocolSetupDlg::DeviceMonitorSpotPTZProtocolSetupDlg(QWidget* parent)
     : DeviceMonitorSpotConfigBaseDlg(parent), m_pEnable(nullptr), m_bSwitchShown(false)
@@ -55,6 +114,15 @@
     // Only 0 to 255 can be typed.
     m_pAddress->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("(2[0-4]\\d|25[0-5]|[01]?\\d\\d?)")), m_pAddress));
+    // The device may take fewer addresses than can be typed; the label beside the field says which.
+    auto* range = new QluLabel(m_pBodyWidget);
+    range->setObjectName(QLatin1String(ADDRESS_RANGE_NAME));
+    range->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    connect(m_pAddress, &PortLineEdit::textChanged, this, [this, range] {
+        XML_DEVICE_INFO::_PTZ_PRO_CONFIG_ config;
+        m_XmlParse.GetPTZProtocolInfoByChNum(static_cast<int>(m_dwChannelIndex), config);
+        ShowAddressRange(range, m_pAddress, config);
+    });
 
     m_pOKBtn->setText(Text("IDCS_SAVE"));
     setMainTitle(Text("IDCS_DEVC_SET_MP_PTZ_PROTOCOL_S"));
@@ -110,6 +178,9 @@
         (config.switch_text == QLatin1String("on") ? m_pEnable : m_pDisable)->setChecked(true);
     m_pAddress->setText(QString::number(static_cast<quint32>(config.address)));
     m_pAddress->setRange(config.address_min, config.address_max);
+    // Not left to textChanged: a channel with the address of the one before it changes no text,
+    // but may have other limits.
+    ShowAddressRange(AddressRangeLabel(m_pBodyWidget), m_pAddress, config);
     // Has to follow the filling of the widgets and of m_bSwitchShown, since WriteProtocol reads
     // them all.
     CountAsRead([this] { WriteProtocol(); });
@@ -133,18 +204,23 @@
     m_pBaudRate->setGeometry(520, 120, 150, 26);
     m_pAddressLabel->setGeometry(390, 166, 120, 30);
     m_pAddress->setGeometry(520, 170, 150, 26);
+    AddressRangeLabel(m_pBodyWidget)->setGeometry(680, 170, 120, 26);
     m_pOKBtn->setGeometry(715, 270, 90, 32);
     m_pCancelBtn->setGeometry(615, 270, 90, 32);
 }
 
 void DeviceMonitorSpotPTZProtocolSetupDlg::slot_Enter()
 {
-    bool number = false;
-    const unsigned int address = m_pAddress->text().trimmed().toUInt(&number);
-    // The validator restricts typing, not text set by code, so the limit is tested here too: 300
-    // ends with a message. Text that is no number, such as an empty field, passes and becomes
-    // address 0 in WriteProtocol.
-    if (number && address > MAX_ADDRESS) {
+    // Read before WriteProtocol, while m_XmlParse still holds the address to compare with.
+    XML_DEVICE_INFO::_PTZ_PRO_CONFIG_ config;
+    m_XmlParse.GetPTZProtocolInfoByChNum(static_cast<int>(m_dwChannelIndex), config);
+    // The validator knows neither the device's limits nor text set by code, so both are tested
+    // here: 300 always ends with a message, 200 does on a device that takes 1 to 63. An empty
+    // field counts as address 0, which is what WriteProtocol makes of it.
+    if (!IsAddressAccepted(TypedAddress(m_pAddress), config)) {
+        // Before the box, so that nothing of the page is touched once its event loop has run.
+        m_pAddress->setFocus();
+        m_pAddress->selectAll();
         Vyre_MessageBox::Error(Text("IDCS_DEVC_PROMPT_NUM_IN_RANGE"));
         return;
     }
@@ -156,8 +232,7 @@
 
 void DeviceMonitorSpotPTZProtocolSetupDlg::WriteProtocol()
 {
-    bool number = false;
-    const unsigned int address = m_pAddress->text().trimmed().toUInt(&number);
+    const unsigned int address = TypedAddress(m_pAddress);
     XML_DEVICE_INFO::_PTZ_PRO_CONFIG_ config;
     // Starts from the values already in m_XmlParse, so members without a widget of their own, such
     // as the address limits, reach the set call as they were read.
@@ -168,7 +243,9 @@
                              : QString::fromLatin1(XML_DEVICE_INFO::CXmlParse::NODE_NOT_EXIST);
     config.protocol = CChoiceList::Chosen(m_pProtocol, config.protocol);
     config.baudrate = CChoiceList::Chosen(m_pBaudRate, config.baudrate);
-    // A number up to 255 is kept, so 12 stays 12; 256 or an empty field gives 0.
-    config.address = static_cast<int>(number && address <= MAX_ADDRESS ? address : 0);
+    // A number up to 255 is kept, so 12 stays 12; 256 or an empty field gives 0. The device's own
+    // limits are slot_Enter's to check: the write-back of an unedited page must not alter an
+    // address outside them.
+    config.address = static_cast<int>(address <= MAX_ADDRESS ? address : 0);
     m_XmlParse.SetPTZProtocolInfoByChNum(static_cast<int>(m_dwChannelIndex), config);
 }
